A SIGTERM or SIGINT that arrives while an upgrade in place is being completed can be lost. Once the upgrade is the decided outcome, and until the signals are blocked for the exec, a stop request changes nothing: the process hands itself on and the next image keeps serving as if nobody had asked it to stop. A service manager then waits for an exit that never comes. A stop signal delivered in that interval should stop the service as it does at any other time, with the usual log line and exit status, instead of handing the process on.

The service stops on the first outcome the `Supervisor` decides. For a signal, the `async_wait` handler on `signals` calls `decide`, which acts only if its outcome is the first. An upgrade that is ready also counts as an outcome, so once `outcome_upgrade` is decided, a SIGTERM handler that still runs finds the decision taken and does nothing.

The second half of the problem is in the shutdown order. After `supervisor->wait()` returns `outcome_upgrade`, `loops.stop()` stops the loops and joins their threads, and only then does `pthread_sigmask` block the watched signals. A signal delivered between the stop and the block is caught by the signal set's handler, but no loop is left to run the completion. It neither kills the process nor stays pending for the next image, so the request disappears.

Take SIGHUP followed by a SIGTERM that lands while `loops.stop()` is joining threads. With the present lines `status` is `outcome_upgrade`, the mask is set, `collect_handover` and `exec_in_place` run, and the new image serves on without knowing about the SIGTERM. With the new lines `stop_signal` holds SIGTERM when the mask is in place, so `run_service` returns `log_signal(SIGTERM)`, which logs "SIGTERM received, shutting down" and yields `exit_stopped`. If the SIGTERM arrives after the mask is set, it stays pending across the exec, and `stop_signal` is still 0, so the hand-over goes ahead and the next image receives the signal.

Moving the block ahead of `loops.stop()` looks simpler, but it does not close the gap. `pthread_sigmask` changes the mask of the calling thread only, and a worker thread whose mask is open can still take the signal. Remembering the signal inside the `async_wait` completion is not enough either, because that completion needs a running loop, and the loop may stop before it gets to it. Running the first loop again to drain it would also run whatever else is queued there, when the code after the stop relies on nothing running any more.

So I record the signal at the moment it is delivered. After the signal set has registered SIGINT and SIGTERM, I put a small handler in front of the one it installed. It stores the signal number in an atomic and then calls the signal set's handler, so the ordinary path through `async_wait` and `decide` still works. I read the existing action with `sigaction` and replace only `sa_handler`, which leaves its flags and mask alone. Both signals share one forwarding pointer, because the signal set uses the same handler for every signal it watches.

The new handler runs in signal context, so it may only do things that are safe there. It does two atomic accesses and one call, and a `static_assert` requires both atomics to be lock-free. The forwarding pointer is stored before the new handler is installed, so the handler never finds it null. A signal that comes between registration and this step still reaches the signal set, and no upgrade exists yet that could be decided ahead of it.

The check has to come after the block and before `collect_handover`. By then the workers are joined and this thread has the signals blocked, so a stop signal is either already recorded or still pending. A SIGTERM delivered just before the upgrade was decided, whose completion lost the race, is recorded too and gets the same answer. I leave SIGHUP out: the process is about to start again and load its configuration afresh, so a repeated upgrade request in this interval loses little. The comments on `Supervisor` and `run_service` must also say that a stop signal overrules a ready upgrade.

A test should send SIGHUP and then SIGTERM to a running server with varying short delays, and require that the process always exits with status 0 and logs the SIGTERM line, whichever image takes the signal. The same should hold for SIGINT with its own text. A SIGHUP on its own must still hand the process on, and a SIGTERM with no upgrade under way must still stop the service through the supervisor, logged once.

@@ -50,7 +50,8 @@
 constexpr int outcome_upgrade = -1;
 
 // Decides the one outcome that stops the service: the first of SIGINT, SIGTERM, a task's end or
-// an upgrade in place ready to hand the process on.
+// an upgrade in place ready to hand the process on. Only the last can still be overruled: by a
+// stop signal that comes before the process is handed on (run_service).
 class Supervisor {
 public:
     // If this is the first outcome, logs it (`log_outcome` returns the exit status it
@@ -96,6 +97,32 @@
     return exit_stopped;
 }
 
+// The last SIGINT or SIGTERM delivered since note_stop_signals() (0: none). An upgrade in place
+// that is ready stops the loops before the signals are blocked: a signal that comes meanwhile
+// finds the outcome decided, or no loop to run its handler, and is known from here alone.
+std::atomic<int> stop_signal{0};
+// The handler the signal set installed, the same for every signal it watches.
+std::atomic<void (*)(int)> signal_set_handler{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void (*)(int)>::is_always_lock_free,
+              "both are used in a signal handler");
+
+// Signal handler: notes the signal, then lets the signal set have it.
+void note_stop_signal(int signal) {
+    stop_signal.store(signal);
+    signal_set_handler.load()(signal);
+}
+
+// Puts note_stop_signal before the handler of the signal set that watches SIGINT and SIGTERM.
+void note_stop_signals() {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (::sigaction(signal, nullptr, &action) != 0) continue;
+        signal_set_handler.store(action.sa_handler);
+        action.sa_handler = note_stop_signal;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 // How the process was started: what an upgrade in place needs to start it again, and what the
 // process before handed over, when an upgrade started it.
 struct Startup {
@@ -149,9 +176,9 @@
 }
 
 // Starts the three tasks, waits for the first outcome, logs it and returns its exit status; or,
-// for an upgrade in place, hands the process on and returns only if that failed. The tasks still
-// running are left to the loops' shutdown. The three tasks run on the first loop; the subscriber
-// service spreads its subscribers over all of them.
+// for an upgrade in place, hands the process on and returns only if that failed or a stop signal
+// came first. The tasks still running are left to the loops' shutdown. The three tasks run on the
+// first loop; the subscriber service spreads its subscribers over all of them.
 int run_service(EventLoops& loops, Config config, EventSender hub, Startup startup) {
     auto supervisor = std::make_shared<Supervisor>();
     asio::io_context& first = loops[0];
@@ -168,6 +195,7 @@
     if (ec) {
         supervisor->decide([] { return log_signal(SIGINT); });
     } else {
+        note_stop_signals();
         signals.async_wait([supervisor](boost::system::error_code e, int signal) {
             if (!e) supervisor->decide([signal] { return log_signal(signal); });
         });
@@ -195,8 +223,12 @@
     loops.stop();
     if (status != outcome_upgrade) return status;
 
+    // From here on a signal waits for the next image. A stop signal that came before, too late to
+    // be the outcome, is answered now: the next image would never hear of it.
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    if (const int signal = stop_signal.load(); signal != 0) return log_signal(signal);
+
     // Nothing runs any more: what the loops owned is this thread's to hand on.
-    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     const HandoverState state =
         collect_handover(upgrade->stopped_ns(), {ws_place, metrics_place}, config.server.ipc_socket_path, *link,
                          server->shards, hub, config.server.history_events);
